The Cairo library tests check that the library gets into the process and what a failed load reports, but not what a successful load hands back. Please cover the success side: no failure text, and every entry of the function table pointing at the libcairo.so.2 function it is named after. A wrong entry would otherwise show up only as a bad map or a crash. Skip where no map can be drawn.

The check just above the Cairo-only part ends with EXPECT_TRUE(cairo_library_loaded()), which says only that libcairo.so.2 is mapped into the process. The comment that opens the Cairo-only part is about a load that fails. Between the two, the result the map really depends on is unexamined here: a CairoLibrary whose slots are the functions the map calls. The slots start as nullptr, so a mapped library does not by itself prove a usable table.

Types protect only part of this. Each slot has the type of its function, but cairo_move_to and cairo_line_to share one signature, so the compiler would accept either address in either slot. Suppose move_to held the address of cairo_line_to: today EXPECT_TRUE(cairo_library_loaded()) still passes, because the library is mapped. With the new test, the comparison under the trace cairo_move_to fails, since dlsym gives a different address for that name. If fill were left at nullptr, the present check would pass again, while the new one fails under cairo_fill. With a correct table, every comparison holds.

I want the expected names to come from AUGPREP_CAIRO_FUNCTIONS, the list the table itself is made from. A hand-copied list in the test would drift as soon as the map needed another function, and the new slot would go unchecked. Expanding the list into pairs of symbol name and address keeps the macro work in one small helper, so the test body is an ordinary loop with a SCOPED_TRACE for each symbol. Drawing something through the table would be the other obvious way, but it would exercise only the functions that the drawing happens to use, and a wrong one would be harder to identify from the result.

For the reference addresses I open CAIRO_LIBRARY_FILE again with RTLD_NOLOAD, which gives a handle only when the library is already in the process. The test therefore compares against the copy that is loaded and cannot bring one in by itself. That handle takes a reference of its own, so the test gives it back with dlclose. The load under test goes through load_cairo_library() with its default file rather than cairo_library(), because the latter keeps its first result, and I want to look at a load made here. The header says a library that loads stays open until the process ends, so an additional load is harmless.

A machine without libcairo.so.2 must not fail this test, so it skips with the reason from test::why_no_map_can_be_drawn(), and builds without Cairo's headers leave it out entirely. Past the skip, a missing table is a real failure: ASSERT_TRUE stops there and prints load.failure before anything dereferences the optional. The test also pins down that failure is empty on success, since the header gives that text a meaning only for a load that failed. The helper returns a std::vector, so its header has to be included; no program code changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "map/scenario_map.h"
 #include "stop/messages.h"
@@ -28,6 +29,37 @@
 }
 
 #if AUGPREP_HAVE_CAIRO
+
+// A slot of the table: the Cairo function it is named after, and the address it holds.
+struct Slot {
+    const char* symbol;
+    void* address;
+};
+
+std::vector<Slot> slots_of(const CairoLibrary& library) {
+    return {
+#define AUGPREP_TEST_SLOT(name) {"cairo_" #name, reinterpret_cast<void*>(library.name)},
+        AUGPREP_CAIRO_FUNCTIONS(AUGPREP_TEST_SLOT)
+#undef AUGPREP_TEST_SLOT
+    };
+}
+
+// A load that succeeds gives the whole table and no failure: each slot holds the function of its
+// own name. Two functions of one signature could change places without the compiler noticing.
+TEST(CairoLibraryTest, ALoadFillsEverySlotWithTheFunctionOfItsName) {
+    if (const std::string why = test::why_no_map_can_be_drawn(); !why.empty()) GTEST_SKIP() << why;
+    const CairoLoad load = load_cairo_library();
+    ASSERT_TRUE(load.library.has_value()) << load.failure;
+    EXPECT_TRUE(load.failure.empty()) << load.failure;
+    void* const cairo = dlopen(CAIRO_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(cairo, nullptr) << "libcairo.so.2 is not in the process after its load";
+    for (const Slot& slot : slots_of(*load.library)) {
+        SCOPED_TRACE(slot.symbol);
+        EXPECT_NE(slot.address, nullptr);
+        EXPECT_EQ(slot.address, dlsym(cairo, slot.symbol));
+    }
+    dlclose(cairo);
+}
 
 // A load that fails gives no table and the dynamic loader's own words, which the map's failure
 // line carries after the file's name as it carries an errno's text; a library that loaded but
